The desktop mirror test would still pass if the mirror swapped labor with material, or reimbursement with allocated cost, because each of its rows gives both fields the same mode. Any swap of two modes should fail, and each row should confirm the modes it relies on.

The mirror test builds a root capability from a row's codes, converts it with fromRoot and compares the modes in pairs. The fields are paired by hand, so a swap inside fromRoot is noticed only when some row gives the two swapped fields different modes. The present rows do not manage that for every pair. The empty row hides everything. The manual row gives "mma-m--", in which labor and material are both manual, and reimbursement and allocated cost are both hidden. The whole set row, which also has allocated_expense, makes all four of those fields automatic.

Suppose fromRoot filled laborCost from materialCost and the other way round. Under the present rows both sides hold equal modes each time, so the test passes. With manual_settlement and production_report the root is "am--m--": the swapped mirror would have a manual labor cost against an automatic one in the root, and the comparison fails. For reimbursement and allocated cost, project_cost_entry alone gives "---a-a-", so a swap would put hidden where the root has automatic. With these two rows added, any two of the seven modes differ in at least one row.

The rows are useful only as long as their codes really give these modes, and today that is stated for the manual row in a comment alone. If the rules changed, a row could lose its distinction and the test would go on passing. I therefore give each row the expected summary of its root capability and check it with summaryOf before converting. The helper already writes modes and flags in a fixed order, so each expectation stays one literal. I prefer this to building root capabilities field by field, because the test would then use combinations that the codes may never produce.

The summary also contains the three flags, including fullSuite, which the desktop struct leaves out. That does no harm, since the summary describes only the root. The whole set row should read "aaaam-a 011": cost entry stays hidden without project_cost_entry, and both stock codes are present, which the default domain requires for the full suite. The existing rows keep their codes and the pairwise comparison stays as it is, so no check becomes weaker.

@@ -143,20 +143,34 @@
 void TestSettlementCapability::desktopMirrorKeepsEveryModeByName_data()
 {
     QTest::addColumn<QStringList>("codes");
-
-    QTest::newRow("empty") << QStringList{};
+    QTest::addColumn<QString>("rootSummary");
+
+    // Any two of the seven modes differ in at least one row, so a swap in the mirror shows.
+    QTest::newRow("empty") << QStringList{} << QStringLiteral("------- 000");
     // These two codes give "mma-m--" in either domain, so this one row takes all three modes
     // through the mirror.
     QTest::newRow("manual") << QStringList{QStringLiteral("manual_settlement"),
-                                           QStringLiteral("project_payment")};
-    QTest::newRow("whole set") << (wholeSet + QStringList{QStringLiteral("allocated_expense")});
+                                           QStringLiteral("project_payment")}
+                            << QStringLiteral("mma-m-- 100");
+    // Tells labor from material.
+    QTest::newRow("manual with production")
+        << QStringList{QStringLiteral("manual_settlement"), QStringLiteral("production_report")}
+        << QStringLiteral("am--m-- 100");
+    QTest::newRow("whole set") << (wholeSet + QStringList{QStringLiteral("allocated_expense")})
+                               << QStringLiteral("aaaam-a 011");
+    // Tells reimbursement from allocated cost.
+    QTest::newRow("cost entries alone")
+        << QStringList{QStringLiteral("project_cost_entry")} << QStringLiteral("---a-a- 000");
 }
 
 void TestSettlementCapability::desktopMirrorKeepsEveryModeByName()
 {
     QFETCH(QStringList, codes);
+    QFETCH(QString, rootSummary);
 
     const SettlementCapability root = SettlementCapability::from(ErpCapabilitySet(codes));
+    // A row that no longer gives the modes it was chosen for fails here.
+    QCOMPARE(summaryOf(root), rootSummary);
     const DesktopSettlementCapability mirror = DesktopSettlementCapability::fromRoot(root);
     // The fields are paired by hand because the two sides use different enumerations. A swapped
     // pair of fields in the mirror is noticed only when a row gives the two different modes, such
